The shape reported for a HEIF file counts every auxiliary picture attached to the primary image, although decoding the primary only brings its alpha channel along. A photo that carries a depth map or gain map is therefore reported as larger than its decode is, and gets no shape at all if that extra picture cannot be read. Auxiliary pictures whose declared type is something other than alpha should be left out of the shape. Those with no usable type should still count, so that the numbers never come out too small for lack of information.

The loop at the end of shape() goes through auxiliary_ and decodes each entry whose target is primary_. Its comment says that libheif decodes an alpha picture along with the primary one, but the condition only compares to with primary_. The code therefore treats any auxiliary picture as alpha. A depth map or an HDR gain map is attached to the primary in the same way, so it passes this test too.

That has two effects. The canvas of the extra picture is added to s.canvasPixels, and because decode() receives the same s, its other figures probably flow in as well. The loop also returns std::nullopt as soon as one auxiliary picture fails to decode. A file whose primary is sound gets no shape because of a picture that the real decode does not touch. The header describes the shape as what libheif will decode for the primary picture and lists tiles, overlays and alpha, so the present result does not match that description.

Take a primary with a canvas of 4032 by 3024, which is 12192768 pixels, and a depth map of 768 by 576, which is 442368 pixels. Today canvasPixels comes out as 12635136. With the type taken into account it is 12192768, because the depth map is skipped before decode() is called for it. If the same file had an alpha picture of 4032 by 3024 instead, the result would be 24385536 before and after, since that picture really is held beside the primary.

The file itself says what an auxiliary picture is for. Its auxC property holds four bytes of version and flags, followed by a name that ends in a zero byte. Properties are already stored per item as indexes into properties_, counted from 1, so the name can be looked up without reading any new table. I put the parsing into a small function, auxiliaryType, which uses Reader like the other box code, and the decision into a member of Layout, mayBeAlpha, which the loop asks after comparing the target.

The main choice is which side gets the list. I could name the types to skip, such as depth, but gain maps come under various vendor names and such a list would always lag behind. The alpha names are few and stable: the HEVC and AVC forms ending in auxid:1, and the codec-independent one ending in auxiliary:alpha. As far as I know these are the names libheif recognises as alpha, which should be checked against the version in use. So kAlphaTypes lists those three, and any other complete name is passed over.

The numbers feed a memory estimate, so an error towards too small is worse than one towards too large. For that reason mayBeAlpha answers true whenever the file does not say clearly what the picture is. That covers an item without an auxC property, an auxC body shorter than its four leading bytes, an empty name and a name without its closing zero. A name that is cut off could be the beginning of an alpha name, so auxiliaryType returns an empty string for it instead of the fragment. In all these cases the picture counts as it does now.

An auxiliary reference can also come from an identifier that has no entry in items_. I let mayBeAlpha return true there as well, so that the loop still calls decode() and the outcome for such a file does not change. Index 0 and indexes beyond properties_ are skipped, since neither names a property. If an item lists more than one auxC, the first one decides, which is enough for a property that should occur once per item.

I considered filtering earlier, when the references are collected into auxiliary_. That would make the result depend on the properties having been read before the references, an order I do not want to rely on. Asking in shape() avoids this, because all tables are filled by then. It also leaves the reading code free of decisions about what a decode does. The comment above shape() speaks of auxiliary pictures in general, so it has to be narrowed to those that may be alpha.

Callers see smaller or equal pixel counts, and only for files that carry a typed auxiliary picture which is not alpha. They also now get a shape for a file whose depth map alone is unreadable. heic_decode.cpp takes its shape from heifDecodeShape, so its estimate for such photos should come closer to the real decode. The signature and the fields of HeifDecodeShape stay the same.

A test should pin down both sides. One file with a depth-typed auxiliary picture should report the same canvasPixels as its primary alone, and should still report it when the auxiliary picture's data lies outside the file. The same file with each of the three alpha names should report the sum. Finally, removing auxC or the closing zero of its name should give the sum too, which guards the cautious default.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fotoschlank {
@@ -304,6 +306,25 @@
     return true;
 }
 
+// The names by which an auxC property marks a picture as an alpha channel. Depth maps, gain maps
+// and the like carry other names, and decoding the primary image leaves them alone.
+constexpr std::string_view kAlphaTypes[] = {
+    "urn:mpeg:hevc:2015:auxid:1",
+    "urn:mpeg:avc:2015:auxid:1",
+    "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha",
+};
+
+// The name in an auxC box's body, without its closing zero. Empty if the box is too short or the
+// zero is missing, since a name that was cut off could be the start of any other.
+std::string auxiliaryType(Bytes body)
+{
+    Reader r(body);
+    r.u(4);  // version and flags
+    const Bytes rest = r.rest();
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    return end == rest.end() ? std::string() : std::string(rest.begin(), end);
+}
+
 struct Item {
     std::uint32_t type = 0;
     std::vector<std::uint32_t> properties;  // indexes into ipco, from 1
@@ -340,8 +361,8 @@
         return p.ok() && readInfo(*boxes) && readLocations(*boxes) && readReferences(*boxes) && readProperties(*boxes);
     }
 
-    // Decoding the primary image and its auxiliary pictures adds to one shape, so the counts and
-    // maxima cover both; the canvases are summed, as both are held.
+    // Decoding the primary image and the auxiliary pictures that may be its alpha channel adds to
+    // one shape, so the counts and maxima cover both; the canvases are summed, as both are held.
     std::optional<HeifDecodeShape> shape()
     {
         HeifDecodeShape s;
@@ -349,9 +370,10 @@
         if (!canvas)
             return std::nullopt;
         s.canvasPixels = *canvas;
-        // libheif decodes an alpha picture along with the primary one.
+        // libheif decodes an alpha picture along with the primary one, but no depth or gain map;
+        // those neither add to the shape nor spoil it when they cannot be read.
         for (const auto& [from, to] : auxiliary_) {
-            if (to == primary_) {
+            if (to == primary_ && mayBeAlpha(from)) {
                 const auto alpha = decode(from, s, 0);
                 if (!alpha)
                     return std::nullopt;
@@ -433,6 +455,24 @@
                           : std::nullopt;
         }
         return std::nullopt;  // a derivation libheif does not decode
+    }
+
+    // Whether an auxiliary picture has to be counted as an alpha channel. Only a whole name of
+    // another kind rules that out: a picture that does not say what it is counts, so that the
+    // shape is rather too large than too small.
+    bool mayBeAlpha(std::uint32_t id) const
+    {
+        const auto item = items_.find(id);
+        if (item == items_.end())
+            return true;  // an unknown item: its own decode refuses it
+        for (std::uint32_t index : item->second.properties) {
+            if (index < 1 || index > properties_.size() || properties_[index - 1].type != fourcc("auxC"))
+                continue;
+            const std::string name = auxiliaryType(properties_[index - 1].body);
+            return name.empty() ||
+                   std::find(std::begin(kAlphaTypes), std::end(kAlphaTypes), name) != std::end(kAlphaTypes);
+        }
+        return true;  // a picture without a declared type
     }
 
     // libheif steps through a grid by the tiles' declared sizes but pastes
